The HTML proof sheet gives the authors no view of the test as a whole. The right letter and the notes stand only in each question's own section, and on paper even the row of links at the top disappears. When the page holds more than one question, it should open with a summary, printed too. The summary should give the answer key, which questions share each right letter, and which have pictures, several views or notes. Question lists there should be written the way the command accepts them, so they can be pasted back. Each section should link back to the summary. A page of one question gets neither.

At the moment html_page writes a nav element holding one link for each question, and then one section for each question. Everything an author learns about a question, such as its right letter, its notes and its views, sits inside that question's section. The nav links carry a number and nothing more.

That is a poor fit for the full sheet. When no list is given, sheet.cpp asks for every question from 1 to format::kQuestions, and proof.h speaks of questions 1 to 80. To find which questions have notes, or whether one letter is right far too often, an author has to scroll through all 80 sections and keep count. On paper it is worse, because the print rule hides nav completely and the printed sheet goes straight from the title to the first question.

All the data for a summary is already in the QuestionProof values that html_page receives: number, right, picture, views and notes. No new capture is needed, and no signature in proof.h has to change. So I build the summary inside the page code, from the same vector that the sections are built from, and the two cannot disagree.

I considered adding the letter and a note mark to the nav links themselves. That would give the key on the screen, but nav is hidden in print, and printing the links as they are would spend paper on bare numbers. It would also leave the grouping by letter to the reader. A separate block between nav and the sections leaves the links alone and can have its own print rules.

The block has three parts. First come the totals of questions and views. Then comes the key, where every number is followed by its letter in page order, and a question with notes has a frame around it. I use a border there and not a background, because browsers often leave backgrounds out when printing. Last comes a table that groups the questions, with a count and a list in each row.

The table has one row for each right letter that occurs, then rows for pictures, for more than one view and for notes. A std::map keyed by the letter puts the letter rows in a fixed order whatever the order of the questions is. The last three rows are there even when they are empty and then say "нет", because "no question has notes" is an answer an author wants to read, not guess from a missing row.

For the lists I reuse the notation that parse_questions takes, for example "1-10,45". An author who sees the row of questions with notes can then copy it and make a smaller sheet of just those questions. The parser probably refuses spaces, so I write none. A long list without spaces would not wrap in a table cell, so a wbr element follows each comma. It allows a line break and adds no character to copied text.

The lists keep the page's order and join only numbers that rise by one. Take a page of questions 45, 1, 2, 3 with the right letters B, A, A, C. Today the top of that page is four links, 45, 1, 2 and 3, and then the sections. With the summary, the key reads 45 B, 1 A, 2 A, 3 C. Row A has the count 2 and the list "1-2", row B has 1 and "45", and row C has 1 and "3". If all four questions have notes, the notes row reads "45,1-3", which names the same numbers in the same order.

Sorting the numbers first would give "1-3,45" in that case. It looks tidier, but a sheet made from it would have a different order from the page it was copied from. Since parse_questions is declared to keep the order of its list, I keep it as well.

A summary of one question only repeats the section just below it, so I write it when questions.size() is greater than 1. That also covers an empty vector, which gets no empty table. For a page of question 7 alone, the nav is still `<a href="#q7">7</a>` and the section still ends in `</div></section>` and a newline, exactly as now. The only difference on such a page is the extra rules in the style sheet. The existing test in proof_test.cpp passes one question to html_page, so the markup it gets stays the same.

The "#q" links are now needed in three places: nav, the key and the lists. I move their construction into question_link, and nav uses it with the same resulting text. The comment in question_section names html_page as the writer of those links, which would no longer be accurate, so it has to name question_link. The comment above kStyle also has to mention the functions that write the new classes.

question_section needs to know whether the summary exists, since a link to a missing target would do nothing when clicked. I pass it a bool, because the function otherwise sees only its own question. The link stands after the views, where a reader finishes the question, and it is hidden in print, where it has no use. A page break after the summary lets the questions start on a fresh sheet, and the sections keep their break-inside rule.

The right letter goes into the new markup as it does in the present heading, without html_escaped. It is a single char taken from the answer key, so I treat it the same way in both places. The note texts are not repeated in the summary: they can be long, and the link leads straight to them. The comment on html_page in proof.h still describes a table of contents followed by the views. It stays roughly right, but it deserves a mention of the summary when that header is next touched.

A test should build a page of questions 45, 1, 2 and 3 and check the row for each letter, the joined list and its order. It should include a question with notes and one without, and check that only the first is framed in the key. A page without pictures should show the count 0 and "нет" in that row. Finally, a page of one question should contain neither the element with the id overview nor a link to it.

@@ -3,13 +3,16 @@
  * plain text or HTML. parse_questions and view_tops come first, since their results decide what is
  * captured; text_form and html_page then take finished QuestionProof values. The page nests:
  * html_page calls question_section for a question, that calls screen_svg for a view, and that
- * calls append_row for a row. Both forms caption a view through view_heading, so their headings
- * agree. The functions keep no state between calls and touch no files.
+ * calls append_row for a row. A page of several questions opens with the overview, which is made
+ * from the same QuestionProof values as the sections below it. Both forms caption a view through
+ * view_heading, so their headings agree. The functions keep no state between calls and touch no
+ * files.
  */
 #include "proof.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -115,8 +118,15 @@
     return svg + "</svg>";
 }
 
-std::string question_section(const QuestionProof& question) {
-    // The id is the target of the "#q" links html_page writes, so the two must change together.
+// A question's number as a link to its section.
+std::string question_link(int number) {
+    const std::string digits = std::to_string(number);
+    return "<a href=\"#q" + digits + "\">" + digits + "</a>";
+}
+
+// with_overview says whether the page has an overview for the section to link back to.
+std::string question_section(const QuestionProof& question, bool with_overview) {
+    // The id is the target of the "#q" links question_link writes, so the two must change together.
     std::string html = "<section id=\"q" + std::to_string(question.number) + "\"><h2>Вопрос " +
                        std::to_string(question.number) + " <span class=\"right\">правильный ответ " + question.right +
                        "</span></h2>";
@@ -125,12 +135,74 @@
     for (std::size_t i = 0; i < question.views.size(); ++i)
         html += "<figure>" + screen_svg(question.views[i].cells) + "<figcaption>" + text::html_escaped(view_heading(question, i)) +
                 "</figcaption></figure>";
-    return html + "</div></section>\n";
-}
-
-// The class names here must match those written by question_section and screen_svg. The font size
-// of svg.screen is in the units of the viewBox, so the glyphs shrink and grow together with their
-// cells.
+    html += "</div>";
+    if (with_overview) html += "<p class=\"back\"><a href=\"#overview\">К сводке</a></p>";
+    return html + "</section>\n";
+}
+
+// The numbers in the form parse_questions reads, each number written being a link: 45, 1, 2, 3
+// gives "45,1-3". The order is kept and only a number one above the last continues a range, so the
+// list, copied from the page, names the same questions in the same order.
+std::string linked_list(const std::vector<int>& numbers) {
+    std::string html;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        // <wbr> lets a long list wrap after a comma and adds nothing to the copied text.
+        if (!html.empty()) html += ",<wbr>";
+        html += question_link(numbers[i]);
+        if (last > i) html += "-" + question_link(numbers[last]);
+        i = last + 1;
+    }
+    return html;
+}
+
+// The answer key in the order of the page. A question with notes gets a frame and not a
+// background, since browsers often leave backgrounds out in print.
+std::string answer_key(const std::vector<QuestionProof>& questions) {
+    std::string html = "<p class=\"key\">";
+    for (const QuestionProof& question : questions) {
+        html += question.notes.empty() ? "<span>" : "<span class=\"noted\">";
+        html += question_link(question.number) + " " + question.right + "</span> ";
+    }
+    return html + "</p>";
+}
+
+// One group of questions: what they share, how many they are, and which.
+std::string totals_row(const std::string& name, const std::vector<int>& numbers) {
+    return "<tr><th>" + name + "</th><td class=\"count\">" + std::to_string(numbers.size()) + "</td><td>" +
+           (numbers.empty() ? "нет" : linked_list(numbers)) + "</td></tr>";
+}
+
+// The test as a whole: the totals, the answer key, and the questions grouped by what an author
+// checks across them.
+std::string overview(const std::vector<QuestionProof>& questions) {
+    // The map puts the letters in order, whatever the order of the questions.
+    std::map<char, std::vector<int>> by_letter;
+    std::vector<int> pictures, several_views, noted;
+    std::size_t views = 0;
+    for (const QuestionProof& question : questions) {
+        by_letter[question.right].push_back(question.number);
+        if (question.picture) pictures.push_back(question.number);
+        if (question.views.size() > 1) several_views.push_back(question.number);
+        if (!question.notes.empty()) noted.push_back(question.number);
+        views += question.views.size();
+    }
+    // The id is the target of the link question_section writes.
+    std::string html = "<div id=\"overview\"><h2>Сводка</h2><p>Вопросов: " + std::to_string(questions.size()) +
+                       ", видов: " + std::to_string(views) + "</p>" + answer_key(questions) + "<table class=\"totals\">";
+    for (const auto& [letter, numbers] : by_letter)
+        html += totals_row(std::string("Правильный ответ ") + letter, numbers);
+    // These rows stand even when empty: that no question has notes is worth reading too.
+    html += totals_row("С картинкой", pictures);
+    html += totals_row("Больше одного вида", several_views);
+    html += totals_row("С заметками", noted);
+    return html + "</table></div>\n";
+}
+
+// The class names here must match those written by question_section, screen_svg, answer_key and
+// totals_row. The font size of svg.screen is in the units of the viewBox, so the glyphs shrink and
+// grow together with their cells.
 constexpr const char* kStyle = R"css(
 body { font-family: sans-serif; margin: 1em; color: #111; }
 nav a { display: inline-block; min-width: 2.2em; text-align: center; margin: 0.1em; }
@@ -138,13 +210,22 @@
 h2 { font-size: 1.1em; margin: 0.3em 0; }
 .right { font-weight: normal; margin-left: 1em; padding: 0 0.4em; background: #ffe9a8; }
 .note { margin: 0.2em 0; font-size: 0.9em; color: #7a4b00; }
+.back { margin: 0.4em 0; font-size: 0.8em; }
+.key span { display: inline-block; min-width: 3.2em; margin: 0.1em; padding: 0 0.2em; border: 1px solid transparent; }
+.key .noted { border-color: #7a4b00; }
+.totals { border-collapse: collapse; font-size: 0.9em; }
+.totals th, .totals td { text-align: left; vertical-align: top; padding: 0.15em 0.8em 0.15em 0;
+                         border-bottom: 1px solid #ddd; }
+.totals th { font-weight: normal; white-space: nowrap; }
+.totals .count { text-align: right; }
 .views { display: grid; grid-template-columns: repeat(2, 1fr); gap: 0.8em; }
 figure { margin: 0; }
 figcaption { font-size: 0.8em; color: #444; }
 svg.screen { width: 100%; height: auto; display: block; font-family: "DejaVu Sans Mono", "Liberation Mono", monospace;
              font-size: 14px; }
 @page { size: A4; margin: 12mm; }
-@media print { body { margin: 0; } nav { display: none; } section { break-inside: avoid; } }
+@media print { body { margin: 0; } nav, .back { display: none; } #overview { break-after: page; }
+               section { break-inside: avoid; } }
 )css";
 
 }  // namespace
@@ -228,11 +309,14 @@
                        "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; style-src "
                        "'unsafe-inline'\"><title>" + text::html_escaped(title) +
                        "</title><style>" + kStyle + "</style></head><body><h1>" + text::html_escaped(title) + "</h1><nav>";
-    // The links follow the order of the questions given, as do the sections after them.
-    for (const QuestionProof& question : questions)
-        html += "<a href=\"#q" + std::to_string(question.number) + "\">" + std::to_string(question.number) + "</a>";
+    // The links follow the order of the questions given, as do the answer key and the sections
+    // after them.
+    for (const QuestionProof& question : questions) html += question_link(question.number);
     html += "</nav>\n";
-    for (const QuestionProof& question : questions) html += question_section(question);
+    // An overview of one question would only repeat its section.
+    const bool with_overview = questions.size() > 1;
+    if (with_overview) html += overview(questions);
+    for (const QuestionProof& question : questions) html += question_section(question, with_overview);
     return html + "</body></html>\n";
 }
 
